The crypt and envelope tests only cover the convenient forms of the code: string arguments, payloads copied before parsing, and '#' framing. The forms meant for live traffic have no check at all. These are the pointer forms of encrypting, signing and decrypting, envelopes built with room left for the frame header, payloads unwrapped inside the receive buffer, and '$' framing. Please cover them, using the openssl command line as the peer for the crypt. Reading in place must dispatch the same commands with the same bodies, and refuse the same bad envelopes, as reading from a copy does.

The classes under test offer two ways through most steps. One takes and returns std::string and copies freely, and the other takes pointers and lengths, leaves header room and parses where the bytes lie. The tests use only the first way. The header of SyncMsgCrypt calls EncryptTo, Sign and the pointer DecryptMsg the forms of the message path, so the untested half is probably the one that real traffic takes.

The gap is easiest to see in Pipeline. Its constructor passes true to JSBuffer, so every Pipeline starts with '#' framing. It overrides only OnRecvMessage, which calls UnwrapEnvelope on a const payload. JSBuffer actually hands each packet to OnRecvPacket first, and the default version copies the payload and calls OnRecvMessage. A fault that shows up only when the payload is parsed inside the receive buffer therefore cannot fail any test built on this class.

Pipeline is the right place to open this up, because it already joins framing, unwrapping and routing. I give its constructor two more parameters with defaults, one for reading in place and one for the framing. The defaults are false and true, so a Pipeline built from a crypt alone still starts with '#' framing and still takes the copying path. No existing construction has to change.

An alternative is a second class for the in-place path. It would need its own table of handlers, or access to the private router, and the two classes could drift apart in what they count as dropped or unrouted. I prefer one class in which both overrides end in the same function. OnRecvPacket calls UnwrapEnvelopeInPlace when asked to and otherwise defers to the base class, OnRecvMessage keeps calling UnwrapEnvelope, and both pass the result to Route.

Route keeps the present rules: a result other than kOk increments dropped, and a command that the router does not dispatch is recorded with the "unrouted:" prefix. It also stores cmd.content for each unwrapped command. The handlers record only the name and the MsgId, which would survive a good deal of damage to the rest of a body. In-place parsing rewrites bytes, so comparing whole bodies is the check that matters there.

The crypt side needs a peer that gives exact cipher text. DecryptBlock already encrypts a chosen block with the command line, but it goes straight on to sign the result and decrypt it, so a test cannot get at the Base64. I split the encryption step out as ShellEncrypt and let DecryptBlock call it. The openssl command and its arguments stay as they are, so the tests that already use DecryptBlock put the same question to the class.

EncryptTo takes the block's first 16 bytes from its caller, and this makes a stronger comparison possible than EncryptMsg allows. EncryptMsg draws a random prefix, so its cipher text cannot be predicted as a whole. With the prefix taken from the hand-built block, nothing is random and the entire Base64 text must equal the command line's output. I pass block.data() as the prefix, so the two sides cannot disagree about it.

EncryptTo is also documented to append to its output. The test starts with out holding "kept" and expects "kept" followed by the cipher text. If the function overwrote the string, the comparison would fail at the first character. The cipher text then begins at offset 4, so Sign and DecryptMsg receive a pointer into the middle of a string together with a length, which is how pointer forms tend to be used.

Sign writes 40 hex digits, while the pointer DecryptMsg takes the signature without a length and so needs a terminated string. A zeroed buffer of 41 characters serves both. The digits must match ShellSignature, and decrypting must return the text. After that I flip the lowest bit of the first digit, so that a leading '7' becomes '6', and expect kValidateSignatureError, which is -40001. That shows the pointer form really compares the signature.

For the frames, a small example shows what the second framing adds. Take an envelope of 100 bytes. Today a Pipeline writes '#' followed by the length 105 in four bytes, because the length counts the 5 header bytes. With '$' framing the same envelope gets '$' followed by 103 in two bytes, since that header has 3 bytes. No Pipeline can be constructed to start with the second form at present, whereas the new test sends one stream in each framing.

Each frame in that test is built in one piece. BuildEnvelope is given the header size as headerRoom and must leave that many zero bytes in front of the text. The test checks those zeros before it writes the header over them. The frame string is reused from one command to the next, so header bytes left over from the previous frame would show up as well. WritePktLength must be given the payload length without the room, hence the subtraction.

Each stream is then read twice through ReserveRecv and CommitRecv. The first pass commits the whole stream at once, so many packets lie side by side in the receive buffer, and terminating or rewriting one payload must not harm the next. The second pass uses chunks of 1 to 700 bytes, which cut headers and payloads at arbitrary points. Both passes must give the expected names, the expected bodies, no drops and no bytes left in buffered(). The bodies contain an escaped quote and an escaped newline, which makes the parser shorten text in place, and every third envelope is plain, so both kinds share a stream.

Bad envelopes matter just as much, because a second route into the parser must not be more lenient than the first. The loop over the bad cases already expects a particular EnvelopeResult from UnwrapEnvelope. I make it ask the same of UnwrapEnvelopeInPlace, with the same crypt and the same expected result. The in-place form changes its input, so it gets its own copy of the envelope, and a fresh ReceivedCommand keeps anything from the copying call out of it.

The remaining risk lies in the tests themselves. ReserveRecv may return null, so the test asserts on the pointer before copying into it. I reserve exactly the number of bytes I commit, which stays within what the interface promises. The random generator has a fixed seed, so body lengths and chunk sizes repeat from run to run. Nonces are still random for encrypted envelopes, but no expectation here depends on their value. std::copy_n comes from the algorithm header, which the std::min calls already rely on, so no new include is needed.

@@ -84,13 +84,17 @@
     Write("parts", std::string(zentho::kBuiltinSignToken) + "\n" + kTs + "\n" + kNonce + "\n" + b64 + "\n");
     return Shell("LC_ALL=C sort parts | tr -d '\\n' | openssl dgst -sha1 -r").substr(0, 40);
   }
-  // Chosen plain bytes, padded by hand, encrypted by the command line and signed.
-  int DecryptBlock(const std::string& block, std::string& text) {
+  // Chosen plain bytes, padded by hand and encrypted by the command line, as Base64.
+  std::string ShellEncrypt(const std::string& block) {
     // With -nopad, openssl encrypts the bytes as they are, so the block must already be whole
     // 16-byte AES blocks and every pad rule stays under the test's control.
     Write("block", block);
-    std::string b64 = Shell("openssl enc -aes-256-cbc -nopad -K " + Hex(Key()) + " -iv " +
-                            Hex(Key().substr(0, 16)) + " -in block | openssl base64 -A");
+    return Shell("openssl enc -aes-256-cbc -nopad -K " + Hex(Key()) + " -iv " +
+                 Hex(Key().substr(0, 16)) + " -in block | openssl base64 -A");
+  }
+  // The command line's cipher text of `block`, signed and given to the class.
+  int DecryptBlock(const std::string& block, std::string& text) {
+    const std::string b64 = ShellEncrypt(block);
     return crypt_.DecryptMsg(ShellSignature(b64), kTs, kNonce, b64, text);
   }
   static std::string Block(const std::string& text, const std::string& app_id = kAppId) {
@@ -131,6 +135,28 @@
   ASSERT_EQ(0, crypt_.EncryptMsg("same", kTs, kNonce, sig1, enc1));
   ASSERT_EQ(0, crypt_.EncryptMsg("same", kTs, kNonce, sig2, enc2));
   EXPECT_NE(enc1.substr(0, 22), enc2.substr(0, 22));  // the random prefix differs
+}
+
+TEST_F(CryptTest, ThePointerFormsWriteAndReadWhatTheCommandLineDoes) {
+  for (const std::string& text : {std::string(1, 'x'), std::string(12, 't'), std::string(5000, '"')}) {
+    const std::string block = Block(text);
+    // With the prefix taken from the block nothing is random, so the whole cipher text can be
+    // compared. It is appended: what `out` held before stays in front.
+    std::string out = "kept";
+    ASSERT_EQ(0, crypt_.EncryptTo(block.data(), text.data(), text.size(), &out));
+    ASSERT_EQ("kept" + ShellEncrypt(block), out);
+    const char* cipher = out.data() + 4;
+    const size_t length = out.size() - 4;
+    // Sign writes 40 hex digits; the zero after them ends the string that DecryptMsg takes.
+    char sig[41] = {0};
+    ASSERT_EQ(0, crypt_.Sign(kTs, sizeof(kTs) - 1, kNonce, sizeof(kNonce) - 1, cipher, length, sig));
+    EXPECT_EQ(ShellSignature(cipher), std::string(sig));
+    std::string back;
+    EXPECT_EQ(0, crypt_.DecryptMsg(sig, kTs, kNonce, cipher, length, back));
+    EXPECT_EQ(text, back);
+    sig[0] ^= 1;
+    EXPECT_EQ(zentho::kValidateSignatureError, crypt_.DecryptMsg(sig, kTs, kNonce, cipher, length, back));
+  }
 }
 
 TEST_F(CryptTest, EachFailedCheckHasItsOwnCodeAndTheBlockIsNeverReadPastItsEnd) {
@@ -208,20 +234,35 @@
  public:
   // Registers one handler per table name that records "name:MsgId", so dispatch order and identity
   // can be compared with what was sent.
-  explicit Pipeline(const SyncMsgCrypt* crypt) : JSBuffer(true), crypt_(crypt) {
+  explicit Pipeline(const SyncMsgCrypt* crypt, bool in_place = false, bool hash_framing = true)
+      : JSBuffer(hash_framing), crypt_(crypt), in_place_(in_place) {
     for (const char* name : CommandRouter::kCommandNames) {
       router_.SetHandler(name, [this, name](const rapidjson::Value& content) {
         seen.push_back(std::string(name) + ":" + std::to_string(GetJsonInt64(content, "MsgId")));
       });
     }
   }
-  // JSBuffer calls this once per complete framed message. A failed unwrap only counts a drop, and
-  // a name without a handler is recorded as "unrouted:".
+  // JSBuffer calls this once per complete framed message. Unless the pipeline reads in place, the
+  // base class copies the payload and hands the copy to OnRecvMessage.
+  void OnRecvPacket(char* payload, int length) override {
+    if (in_place_) Route(UnwrapEnvelopeInPlace(payload, length, crypt_, &cmd));
+    else JSBuffer::OnRecvPacket(payload, length);
+  }
   void OnRecvMessage(const char* payload, int length) override {
-    if (UnwrapEnvelope(payload, length, crypt_, &cmd) != EnvelopeResult::kOk) ++dropped;
-    else if (!router_.Dispatch(cmd.cmd, cmd.content_doc)) seen.push_back("unrouted:" + cmd.cmd);
+    Route(UnwrapEnvelope(payload, length, crypt_, &cmd));
+  }
+  // A failed unwrap only counts a drop, and a name without a handler is recorded as "unrouted:".
+  void Route(EnvelopeResult result) {
+    if (result != EnvelopeResult::kOk) {
+      ++dropped;
+      return;
+    }
+    bodies.push_back(cmd.content);
+    if (!router_.Dispatch(cmd.cmd, cmd.content_doc)) seen.push_back("unrouted:" + cmd.cmd);
   }
   std::vector<std::string> seen;
+  // The plain body of every unwrapped command, in order.
+  std::vector<std::string> bodies;
   int dropped = 0;
   // Kept as a member, so a test can read the last unwrapped command or unwrap into it directly.
   ReceivedCommand cmd;
@@ -229,6 +270,7 @@
  private:
   // Not owned, so the crypt must outlive the pipeline.
   const SyncMsgCrypt* crypt_;
+  const bool in_place_;
   CommandRouter router_;
 };
 
@@ -304,6 +346,11 @@
     Pipeline in(&crypt_);
     EXPECT_EQ(c.result, UnwrapEnvelope(c.envelope.data(), static_cast<int>(c.envelope.size()), c.crypt, &in.cmd))
         << c.envelope.substr(0, 80);
+    // Read in place, the same bytes fail the same check; the parser may rewrite this copy.
+    std::string bytes = c.envelope;
+    ReceivedCommand in_place;
+    EXPECT_EQ(c.result, UnwrapEnvelopeInPlace(bytes.data(), static_cast<int>(bytes.size()), c.crypt, &in_place))
+        << "in place: " << c.envelope.substr(0, 80);
   }
   // Plain content that is not an object reads as an object without members.
   for (const char* content : {"[1]", "\"x\"", "not json", "{\"Code\":"}) {
@@ -312,6 +359,43 @@
     BuildEnvelope("Login", content, nullptr, nullptr, kNow, &good);
     ASSERT_EQ(EnvelopeResult::kOk, UnwrapEnvelope(good.data(), static_cast<int>(good.size()), &crypt_, &in.cmd));
     EXPECT_EQ(-1, GetJsonInt(in.cmd.content_doc, "Code")) << content;
+  }
+}
+
+TEST_F(CryptTest, FramesBuiltInOnePieceAndReadInPlaceDispatchUnderBothFramings) {
+  for (const bool hash : {true, false}) {
+    const int room = hash ? JSBuffer::kHashHeaderSize : JSBuffer::kDollarHeaderSize;
+    const Pipeline sender(&crypt_, true, hash);
+    std::mt19937 rng(11);
+    std::string stream, frame;
+    std::vector<std::string> expected, bodies;
+    for (size_t i = 0; i < CommandRouter::kCommandCount; ++i) {
+      const char* name = CommandRouter::kCommandNames[i];
+      // The escapes make the parser shorten the text it reads in place.
+      bodies.push_back("{\"MsgId\":" + std::to_string(i) + ",\"P\":\"\\\"\\n" + std::string(rng() % 2000, '$') + "\"}");
+      ASSERT_EQ(0, BuildEnvelope(name, bodies.back(), i % 3 ? &crypt_ : nullptr, nullptr, kNow, &frame, room));
+      // The room is zeroed even though `frame` held the previous frame's header.
+      EXPECT_EQ(std::string(room, '\0'), frame.substr(0, room));
+      char header[JSBuffer::kHashHeaderSize];
+      ASSERT_EQ(room, sender.WritePktLength(header, static_cast<int>(frame.size()) - room));
+      stream += frame.replace(0, room, header, room);
+      expected.push_back(std::string(name) + ":" + std::to_string(i));
+    }
+    // First all packets side by side in the receive buffer, then chunks of 1 to 700 bytes.
+    for (const bool cut : {false, true}) {
+      Pipeline in(&crypt_, true, hash);
+      for (size_t pos = 0, n; pos < stream.size(); pos += n) {
+        n = cut ? std::min<size_t>(1 + rng() % 700, stream.size() - pos) : stream.size();
+        char* tail = in.ReserveRecv(n);
+        ASSERT_TRUE(tail != nullptr);
+        std::copy_n(stream.data() + pos, n, tail);
+        in.CommitRecv(n);
+      }
+      EXPECT_EQ(expected, in.seen);
+      EXPECT_EQ(bodies, in.bodies);
+      EXPECT_EQ(0, in.dropped);
+      EXPECT_EQ(0u, in.buffered());
+    }
   }
 }
 
